When the application runs inside a sandbox or container, the system line in the About window, the feedback mail and the support report names the sandbox's runtime, not the system the user actually works on. Where the manager makes the host's os-release file available under /run/host, that system should be named. The build date has similar trouble. Packages that reset file times to 0 or 1 second after the epoch show a day in 1970, where no date should be given. An update during a session should not lose or change the running program's build date.

Both problems have the same root: the instance methods describe whatever the process's own file tree contains, and that tree is not always the right source. The instance `osLine()` passes the text from `readOsRelease(FileSystem::system())` on, and `buildDate()` asks a path for its modification time. On a plain installation both answers are right. In a sandbox, or after an update in the middle of a session, they can describe something else.

I start with the system line. `readOsRelease` tries /etc/os-release and then /usr/lib/os-release. In a sandbox those files normally belong to the runtime image, so the line names the runtime. Suppose the runtime's PRETTY_NAME is "Example Runtime 23", the host's is "Example OS 12" and the kernel is 6.1.0. The present code gives "Example Runtime 23 (Linux 6.1.0)". That line goes into the feedback mail and also into the support report, where the distribution is one of the first things a maintainer wants to know.

The os-release format has an answer for this: a container or sandbox manager may offer the host's file as /run/host/os-release. I read that path first. Some environments instead mount the host's system folders below /run/host, so /run/host/etc/os-release and /run/host/usr/lib/os-release follow, in the same order of preference that `readOsRelease` uses for the local pair. When none of the three gives a usable text, the local file is read as before, so a plain installation keeps its present line. With the example above, the new result is "Example OS 12 (Linux 6.1.0)".

The kernel part needs no change. A container shares the host's kernel, so `uname()` already reports the right release there. A failed `uname()` still leaves the kernel string empty, exactly as today.

I could append the runtime's name to the line, or mark it as sandboxed. I decide against that, because the documented format is the PRETTY_NAME followed by the kernel in parentheses, and both the mail and the report rely on that format. Choosing a better source for the name solves the problem without giving readers a new format to learn. The choice belongs in the instance method's inputs, because the static `osLine` takes the os-release text as an argument and should stay independent of the machine it runs on.

For reading the host's file I use `QFile` with a bounded read. `readOsRelease` treats anything of 64 KiB or more as not being an os-release file, and I apply the same limit: at most 65536 bytes are read, and a text that fills the whole limit is rejected. An empty or oversized candidate does not end the search; the next path is tried. One weak spot remains in the mounted-folder case: an absolute symbolic link at /run/host/etc/os-release would resolve inside the sandbox and could lead back to the runtime's own file. Such links are usually relative, and the result would then be no worse than today's.

The build date has two separate faults. The first is the path. `applicationFilePath()` returns a name, and `QFileInfo` looks up that name afterwards. If an update replaces the executable while the program is running, the name either no longer matches a file, which gives an invalid date, or leads to the new file, which gives the date of a build that is not running. Which of the two happens probably depends on when Qt first worked out the path.

Calling stat on /proc/self/exe itself avoids this. The kernel follows that link to the file the process was started from, even when its directory entry has gone. `FileSystem::statAt` with flags 0 follows links and is already reachable from here, so I use it instead of relying on how `QFileInfo` treats this special link. If /proc is not available, I keep the lookup through `applicationFilePath()` as a fallback, since Qt can still derive a path from the program's arguments in that situation. If both lookups fail, the result is an invalid `QDateTime`, as it is now for a missing file.

The second fault is the time itself. Some package stores set every file's modification time to 0 or 1 second after the epoch so that identical content stays identical. With a time of 1, the present code returns 1 January 1970, 00:00:01 UTC, which is a valid date and a wrong one. The new code returns an invalid date for any time up to and including 1 second. Callers already have to cope with that value, because the property is documented as invalid when the date cannot be read. An ordinary time of 1700000000 seconds still gives 14 November 2023, 22:13:20 UTC, in local time and with milliseconds kept.

I also consider the compiler's `__DATE__` as a substitute when the file time is a placeholder. It records when this one source file was compiled, which in an incremental build can be long before the program was linked, and it works against reproducible builds. Giving no date is more honest than giving one that may be wrong. The limit stays at exactly 1 second, because a larger one would begin to reject times that somebody might have set on purpose.

A test should pin down that `buildDate()` is still valid for a freshly built test program and equals the modification time of its executable, and that `osLine()` still ends with the kernel release from `uname()`. The existing check that `buildDate()` is valid should keep holding, since a linked test binary carries a real time. The host lookup depends on fixed absolute paths, so it is best checked in a container that has a file at /run/host/os-release with a different PRETTY_NAME from the local one. The comments on the sources of the system line and the build date have to change along with the code, including the one in `feedbackMailURL()`, which still reads everything anew on each call.

@@ -2,8 +2,8 @@
  * Supplies the application's version, build date, operating-system line, links and support address
  * for display, and builds a prefilled feedback mail link. The static overloads take their inputs
  * as arguments and put "?" or "Linux" in place of missing parts. The instance overloads gather
- * those inputs from build-time constants, uname() and the os-release file and pass them to the
- * static ones.
+ * those inputs from build-time constants, uname() and the os-release file (the host's file when the
+ * application runs in a sandbox that offers it) and pass them to the static ones.
  */
 #include "appinfo.h"
 
@@ -13,13 +13,58 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// Where container and sandbox managers offer the host's os-release file, in order of preference.
+// The os-release format names the first path for this purpose; the other two exist when the host's
+// system folders are mounted below /run/host.
+constexpr const char *kHostOsReleasePaths[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
+
+// As in readOsRelease(), a file of this size or more is not an os-release file.
+constexpr qint64 kOsReleaseLimit = 64 * 1024;
+
+// Some package stores set every file's time to 0 or 1 second after the epoch; such a time says
+// nothing about the build.
+constexpr qint64 kLastPlaceholderSecond = 1;
+
+// The os-release text of the system the user works on: the host's when a sandbox offers it, else
+// the one in the application's own file tree.
+QByteArray systemOsRelease()
+{
+    for (const char *path : kHostOsReleasePaths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.read(kOsReleaseLimit);
+        if (!text.isEmpty() && text.size() < kOsReleaseLimit)
+            return text;
+    }
+    return QByteArray::fromStdString(readOsRelease(FileSystem::system()));
+}
+
+// The modification time in local time; invalid when it is only a placeholder.
+QDateTime modificationDate(const struct stat &status)
+{
+    const qint64 seconds = status.st_mtim.tv_sec;
+    if (seconds <= kLastPlaceholderSecond)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + status.st_mtim.tv_nsec / 1000000);
+}
+
+} // namespace
 
 // "1.2" with an empty build gives "1.2 (?)", so an empty part never leaves empty parentheses.
 QString AppInfo::versionString(const QString &shortVersion, const QString &build)
@@ -59,14 +104,20 @@
 }
 
 // The executable's modification time stands for the build date; an invalid QDateTime results when
-// the file cannot be found.
+// the file cannot be found or its time is only a placeholder.
 QDateTime AppInfo::buildDate() const
 {
-    // applicationFilePath() resolves /proc/self/exe, the file actually running.
-    const QFileInfo executable(QCoreApplication::applicationFilePath());
-    if (!executable.exists())
-        return {};
-    return executable.lastModified();
+    FileSystem &fs = FileSystem::system();
+    struct stat status
+    {};
+    // The link leads to the file actually running, even after an update has replaced it on disk.
+    if (fs.statAt(AT_FDCWD, "/proc/self/exe", &status, 0) != 0) {
+        // Without /proc, Qt may still know the path from the program's arguments.
+        const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
+        if (fs.statAt(AT_FDCWD, path.constData(), &status, 0) != 0)
+            return {};
+    }
+    return modificationDate(status);
 }
 
 QString AppInfo::osLine() const
@@ -75,7 +126,8 @@
     {};
     // A failed uname() leaves the kernel empty, which the static osLine shows as "?".
     const QString kernel = uname(&names) == 0 ? QString::fromUtf8(names.release) : QString();
-    return osLine(QByteArray::fromStdString(readOsRelease(FileSystem::system())), kernel);
+    // A container shares the host's kernel, so this release fits the host's name as well.
+    return osLine(systemOsRelease(), kernel);
 }
 
 QUrl AppInfo::websiteURL() const
@@ -105,7 +157,8 @@
 
 QUrl AppInfo::feedbackMailURL() const
 {
-    // Each call runs uname() and reads os-release again, because nothing is cached.
+    // Each call runs uname() and looks for the host's and the local os-release file again, because
+    // nothing is cached.
     return feedbackMailURL(supportAddress(), versionString(), osLine());
 }
 
